When a setting or a settings file is ignored, the log rarely says enough to put it right. A warning about an unusable value names neither the type that was wanted nor the environment variable that held it. A settings file that exists but cannot be opened is reported without the system's reason. If even its status cannot be determined, an optional user file is skipped silently, as though it were absent. Please make these messages say what was expected, where the value came from and why the file failed, without ever logging a value. Which layer decides must stay the same.

I start with WarnUnusable, because every rejected value passes through it. It receives the key and a layer name, and it writes that the setting does not have the expected type. The caller, Lookup, is a template and knows exactly which type T was asked for, yet that knowledge is dropped at the call. The person reading the log has to search the source for the getter that was used before they can correct the value.

The environment branch loses a second fact. FromEnvironment tries two spellings of the variable, with "__" and then with "_" for the dot, and returns only the text of the first one it finds. Lookup can therefore say no more than "the environment". If both spellings are set, only the "__" one is considered, so somebody who corrects the "_" variable sees the same warning again and no hint about why.

The file side has a related weakness in Load. The status call fills an error_code, but the code after it asks only whether the file exists. For a status of type none, which is what the library returns when stat fails for a reason other than absence, exists is false. An optional file then returns without any message, although the layer has already been marked as loaded and left empty. A required file is reported as one that could not be opened, which is the same text that a plainly missing file gets.

The more ordinary permission problem comes a little later. A regular file whose mode forbids reading still has a known status, so it gets as far as the ifstream. The stream then fails, and the message says that the file could not be opened, without saying that permission was denied. The system had that reason at hand, and nothing asks for it.

For the status I test status_known before exists. I do not simply test the error_code, because implementations may set it for a missing file as well, and an absent optional file must stay silent. With status_known, only the undetermined case gets the new report, which carries error.message() and applies whether or not the file is required. A missing required file keeps its own branch and now says that it does not exist.

For the open failure, the stream offers only its state bits, so errno is the practical source of the reason. The standard does not promise that ifstream sets errno, so I clear it just before construction and copy it first thing in the failure branch, before any string is built. If it is still zero, the message reads as it does today, with no invented reason. Opening with a raw system call would give a firmer guarantee, but it would replace the reading path for the sake of one message.

For the values, FromEnvironment returns the variable's name together with its text. The alternative is to let Lookup rebuild the name with EnvironmentName, but it would then have to repeat the search to learn which spelling matched. The result stays an optional, so a caller that only tests for presence, as Has probably does, needs no change. An empty variable still counts as found, and the "__" spelling is still tried first.

The expected form depends on the source as well as on T. The class comment in the header says that text booleans may be true/false, 1/0, yes/no or on/off, whereas a JSON file carries its own types and a quoted "true" is a string. One description for both would mislead somebody in one of the two cases. I therefore write the wording once per type in ExpectedForm and let a small enum choose between text and file. It has to agree with ParseText and FromJson, so the comment above it says that they change together.

Integers need their bounds in the message. Take SKYPORT_ADS__RANDOM_SEED set to 3000000000, which GetInt reads for ads.random_seed. That number does not fit a 32-bit int, so the conversion should give nothing, and today the log says: Setting 'ads.random_seed' from the environment does not have the expected type; ignored. A reader who sees a perfectly good whole number there learns nothing. Afterwards the warning names SKYPORT_ADS__RANDOM_SEED and ends by saying that it should be a whole number from -2147483648 to 2147483647. The bounds come from numeric_limits, so I include that header directly.

As a second example, suppose the optional settings.json in the data directory is a symbolic link to itself. Its status cannot be determined, because following the link never ends. Today the user's settings vanish without a word. Afterwards there is one error that names the file and gives the system's text for a link loop, and the lookup goes on with the other layers as before.

None of these messages may contain the value itself, since secrets are settings too. The warnings gain a variable name, a fixed description and the limits of int, none of which comes from the rejected text. I also keep the phrases "does not have the expected type" and "could not be opened" intact, because existing tests may well search the log for them. Repeated warnings stay identical to each other for the same key, source and type, so the log's folding of repeats should work as it does now.

A test should use LogCapture to pin down several things. An unusable integer in the "__" variable gives a warning with that variable's full name and the range, and the rejected text appears nowhere. The same key set only in the "_" form names that form. A quoted boolean in a file is described differently from a bad boolean in the environment. For files, the self-referring link is a good case because it works even when the tests run as root, while a permission test has to be skipped there. Finally, an absent optional file must still produce no entry at all.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -83,8 +85,15 @@
     layer = JsonLayer{file, true, Json::object()};
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
+    // An unknown status, for example below a folder that may not be searched, does not mean that the
+    // file is missing, so it is reported for an optional file too. `error` alone cannot tell the two
+    // apart, because it may be set for a missing file as well.
+    if (!std::filesystem::status_known(status)) {
+        Log::Error("Settings file " + file.string() + " could not be opened (" + error.message() + "); ignored.");
+        return;
+    }
     if (!std::filesystem::exists(status)) {
-        if (required) Log::Error("Settings file " + file.string() + " could not be opened.");
+        if (required) Log::Error("Settings file " + file.string() + " could not be opened: it does not exist.");
         return;
     }
     // Checked before opening, because opening a FIFO for reading would block until a writer
@@ -93,9 +102,14 @@
         Log::Error("Settings file " + file.string() + " is not a regular file; ignored.");
         return;
     }
+    // The stream tells only that opening failed. The reason is in errno, which is cleared first so
+    // that an older error is not reported in its place.
+    errno = 0;
     std::ifstream stream(file);
     if (!stream) {
-        Log::Error("Settings file " + file.string() + " could not be opened; ignored.");
+        const int code = errno;
+        const std::string reason = code != 0 ? " (" + std::generic_category().message(code) + ")" : std::string();
+        Log::Error("Settings file " + file.string() + " could not be opened" + reason + "; ignored.");
         return;
     }
     // The parse_error handler must stay ahead of the one for Json::exception, its base class, or
@@ -161,12 +175,20 @@
     return name;
 }
 
+// A variable found in the environment. The name is kept so that a warning can say which of the
+// two spellings was read.
+struct EnvironmentValue {
+    std::string name;
+    std::string text;
+};
+
 // With "_" for the dot, web.ca_file and web.ca.file share one variable name; with "__" they stay
 // distinct. A variable that is set but empty counts as found. Only the first spelling found is
 // returned, so an unusable "__" value does not lead to the "_" form being tried.
-std::optional<std::string> FromEnvironment(std::string_view key) {
+std::optional<EnvironmentValue> FromEnvironment(std::string_view key) {
     for (const std::string_view dot : {"__", "_"}) {
-        if (const char* value = std::getenv(EnvironmentName(key, dot).c_str()); value != nullptr) return value;
+        const std::string name = EnvironmentName(key, dot);
+        if (const char* value = std::getenv(name.c_str()); value != nullptr) return EnvironmentValue{name, value};
     }
     return std::nullopt;
 }
@@ -260,9 +282,34 @@
     return std::nullopt;
 }
 
-void WarnUnusable(std::string_view key, std::string_view layer) {
+// Where a value was written: as plain text (overrides, environment) or in a JSON file.
+enum class Source { Text, File };
+
+// Describes a usable value of type T for a warning. The wording follows ParseText for Source::Text
+// and FromJson for Source::File, so it must change along with them.
+template <typename T>
+std::string ExpectedForm(Source source) {
+    const bool text = source == Source::Text;
+    if constexpr (std::is_same_v<T, int>) {
+        return std::string(text ? "a whole number" : "a whole number without quotes or a decimal point,") + " from " +
+               std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    } else if constexpr (std::is_same_v<T, double>) {
+        return text ? "a decimal number within the range of a double" : "a number without quotes";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return text ? "true/false, 1/0, yes/no or on/off" : "true or false without quotes";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a string, a number or a boolean";
+    } else {
+        return "a list of strings";
+    }
+}
+
+// Says what was expected but never what was found, because the value may be a secret.
+template <typename T>
+void WarnUnusable(std::string_view key, std::string_view layer, Source source) {
     Log::Warning("Setting '" + std::string(key) + "' from " + std::string(layer) +
-                 " does not have the expected type; ignored.");
+                 " does not have the expected type; ignored. It should be " + ExpectedForm<T>(source) + ".");
 }
 
 // The first layer whose value converts decides. For example, a double set to "abc" in the
@@ -274,17 +321,17 @@
     std::lock_guard lock(state.mutex);
     if (const auto found = state.overrides.find(key); found != state.overrides.end()) {
         if (auto value = ParseText<T>(found->second)) return value;
-        WarnUnusable(key, "the command line");
-    }
-    if (const auto text = FromEnvironment(key)) {
-        if (auto value = ParseText<T>(*text)) return value;
-        WarnUnusable(key, "the environment");
+        WarnUnusable<T>(key, "the command line", Source::Text);
+    }
+    if (const auto variable = FromEnvironment(key)) {
+        if (auto value = ParseText<T>(variable->text)) return value;
+        WarnUnusable<T>(key, "the environment variable " + variable->name, Source::Text);
     }
     LoadFiles(state);
     for (const JsonLayer* layer : {&state.user, &state.defaults}) {
         if (const Json* node = Find(layer->values, key)) {
             if (auto value = FromJson<T>(*node)) return value;
-            WarnUnusable(key, layer->file.string());
+            WarnUnusable<T>(key, layer->file.string(), Source::File);
         }
     }
     return std::nullopt;
